When a data point override is refused because the buffer ends before the test's block does, the error claims the record has no such test, which misleads. Report lack of room as its own cause, and state the bytes needed and available, for test edits too.

EncodeDataPointOverride folds two different causes into one condition. A test index below 0 or at or above lay.maxtests names a test that the layout does not have, while block + lay.stride > used means that the test is valid but its block runs past the usable bytes. Both produce "The record has no test %d.", so a short buffer looks like a wrong test number. EncodeTestEdits already words the second cause separately as "The record has no room for test %d.", but it gives no sizes, so the reader cannot tell how much is missing.

I split the override's condition in two. The index check comes first and keeps its present text. The room check follows and uses the wording of EncodeTestEdits. Both room messages gain a second sentence with block + lay.stride, which is the length the buffer must reach, and used, which is the length it offers. I keep the existing first sentence whole, so anything that looks for it in the error still finds it. A shared helper for one message used twice would add more code than it saves. Format takes "%zu", so the size_t values need no casts.

Suppose that test is 1, its block ends at byte 1000 and used is 800. Today the override reports "The record has no test 2." With the change it reports "The record has no room for test 2. It needs 1000 bytes and has 800." With test at -1, the override reports "The record has no test 0." both before and after. The block offset is then no longer computed from a negative index, because the index check returns first.

The set of refused inputs stays the same, and a block that ends exactly at used still passes. The edit model passes kRawRecordSize to EncodeTestEdits, so users probably meet the room message rarely, which is one more reason for it to explain itself. A test should call EncodeDataPointOverride with a size one byte short of the block's end and expect the room message with both numbers. It should then pass lay.maxtests as the index and expect the "no test" text.

@@ -124,7 +124,8 @@
   const size_t block = lay.base + static_cast<size_t>(test) * lay.stride;
   const size_t used = UsedBytes(rec.deviceversion, size);
   if (block + lay.stride > used) {
-    error = Format("The record has no room for test %d.", test + 1);
+    error = Format("The record has no room for test %d. It needs %zu bytes and has %zu.", test + 1,
+                   block + lay.stride, used);
     return false;
   }
   // Model 4 places each field at its own m4 offset from the block start. Other models place them
@@ -212,10 +213,17 @@
     error = Format("Data point must be from 1 to %d.", kOverridePoints);
     return false;
   }
+  if (test < 0 || test >= lay.maxtests) {
+    error = Format("The record has no test %d.", test + 1);
+    return false;
+  }
   const size_t used = UsedBytes(deviceversion, size);
   const size_t block = lay.base + static_cast<size_t>(test) * lay.stride;
-  if (test < 0 || test >= lay.maxtests || block + lay.stride > used) {
-    error = Format("The record has no test %d.", test + 1);
+  // The layout has this test, but the buffer ends before its block does. That is reported apart
+  // from a wrong test number, with the sizes that show how much is missing.
+  if (block + lay.stride > used) {
+    error = Format("The record has no room for test %d. It needs %zu bytes and has %zu.", test + 1,
+                   block + lay.stride, used);
     return false;
   }
   uint32_t a = 0, v = 0;
